The JSON fuzz target's read-back checks pass in cases where they should fail. A value that comes back with 1 in place of 1.0 counts as unchanged. A written record is read again by a parser that accepts a member name given twice in one object. A list accepted by the flat list reader is never written out and read by that reader again. The target should stop on a change between whole number and float, on record text that the strict reader refuses, and on a flat list that does not survive being written. Otherwise fuzzing misses these faults.

The target rests on one idea: whatever a reader accepts can be written and read again without change. The checks that enforce this are weaker than the idea in three spots. Each lets a real fault through silently, which is the worst way for a fuzz target to fail, because a clean run then looks like evidence.

The first weakness is the comparison itself. Both `again.value() == parsed.value()` and `record::write(again.value()) == written` use nlohmann's `operator==`, which converts between number kinds, so an integer 1 equals a float 1.0. Suppose the input is `[1.0]` and `json::compact` were to write `[1]`. Today the second parse yields an integer, the comparison is true and the run continues. The difference matters to this program, because the typed integer readers and the float reader are separate functions, and type errors name a float differently from an integer.

I want a comparison that walks both values together and refuses a pair where only one side is a float. With `same_value`, the same `[1.0]` against `[1]` reaches the element, finds `is_number_float()` true on one side and false on the other, and returns false, so `FUZZ_CHECK` aborts. Scalars otherwise still go to `==`. Arrays and objects are compared by size and then element by element, with keys checked for objects. The helper is a template because the parsed values are `nlohmann::json` while written records are `nlohmann::ordered_json`. Walking in iteration order keeps member order significant for the latter, as it should be for a record.

Comparing `type()` directly would be simpler, but it is too strict. nlohmann separates signed from unsigned integers, and the text `-0` probably parses as a signed zero, is written as `0` and then reads back as unsigned. That is the same whole number, and aborting on it would be a false alarm. So the helper tests only whether a number is a float, and `==` settles the two integer kinds. Comparing the two compact texts instead would not help with the original fault: if 1.0 were written as `1`, the second writing would also give `1` and the texts would agree.

The second weakness is in `round_trip`. It writes the record with `dump()` and reads it with `nlohmann::json::parse`, which keeps going when a name occurs twice in one object. A schema fault that wrote one member twice could therefore pass, since the lenient parser merges the pair before the record reader sees it. Reading the text with `json::parse_strict` closes that, and writing it with `json::compact` means the program's own record writer is the one under test. I keep the strict parse and the record read as two separate checks, so that the abort message says whether the text or the record was refused. Passing `reread.take()` still hands the record reader an rvalue, as the call does today, so the second read stays on the overload that moves.

The strict reader also has a nesting limit, so I have to be sure it cannot refuse a legitimate record. The value being read has already passed that reader, a record puts its nested values back at the depth where they were found, and the only nesting it can add is an empty list for a missing defaulted member, a few levels down, so the written text should stay within the limit. The same limit bounds the recursion in `same_value`.

The third weakness is in `flat_list_agrees`. It returns as soon as the flat reader declines, and it compares rows only when the reader accepts. That is right for arbitrary input, because declining is allowed, but nothing states when the reader has to accept. A list it has just accepted gives such a case. Those rows hold only unescaped texts and integers the reader takes, and absent optional members are written as null, which it also takes. Writing the rows and reading them again must therefore succeed and give equal rows. For an input of `[]`, the written text is `[]` and the list read back is empty, so the check holds there too. If the reader stopped accepting null, lists that contain it would today simply leave at `if (!flat) return`. With the new check, a list that omits an optional member is accepted, written with a null and then refused, which aborts.

I considered requiring the flat reader to accept every list the strict parser and the table accept, but that is wrong: escapes and unknown members are deliberately left to the general path. Starting from an accepted list avoids restating those rules in the test.

As for what to pin down, the existing corpus should still run clean, and `[1.0]`, `[-0]`, a nested object with a float, `[]` and a flat list with an omitted optional member are worth having as seeds. None of the present checks goes away. The comparisons become stricter, and the row-by-row comparison with the general reader stays as it is.

@@ -17,15 +17,34 @@
 
 using namespace zemlo;
 
+// Equality that also tells a whole number from a float, at every depth: nlohmann's own == takes
+// 1 for 1.0. Signed and unsigned integers stay alike ("-0" is written as "0"). The strict reader's
+// nesting limit bounds the recursion.
+template <class Json>
+bool same_value(const Json& a, const Json& b) {
+    if (a.is_number_float() != b.is_number_float()) return false;
+    if (!a.is_structured() || a.type() != b.type()) return a == b;
+    if (a.size() != b.size()) return false;
+    auto other = b.begin();
+    for (auto it = a.begin(); it != a.end(); ++it, ++other) {
+        if (a.is_object() && it.key() != other.key()) return false;
+        if (!same_value(*it, *other)) return false;
+    }
+    return true;
+}
+
 // A record once read and written reads again, and writes the same the second time.
 template <class R>
 void round_trip(const nlohmann::json& value) {
     auto first = record::read<R>(value);
     if (!first.ok()) return;
     const auto written = record::write(first.value());
-    auto again = record::read<R>(nlohmann::json::parse(written.dump()));
+    // Read strictly, so that a member written twice is refused and not merged.
+    auto reread = json::parse_strict(json::compact(written));
+    FUZZ_CHECK(reread.ok());
+    auto again = record::read<R>(reread.take());
     FUZZ_CHECK(again.ok());
-    FUZZ_CHECK(record::write(again.value()) == written);
+    FUZZ_CHECK(same_value(record::write(again.value()), written));
 }
 
 struct FlatRow {
@@ -48,7 +67,8 @@
     bool operator==(const FlatRow&) const = default;
 };
 
-// A list read straight from its text is what the strict parse and the table make of it.
+// A list read straight from its text is what the strict parse and the table make of it, and once
+// written it is read straight from its text again.
 void flat_list_agrees(std::string_view text) {
     const auto flat = record::read_flat_list<FlatRow>(text);
     if (!flat) return;
@@ -60,6 +80,14 @@
         FUZZ_CHECK(row.ok());
         FUZZ_CHECK(row.value() == (*flat)[i]);
     }
+    // Rows read this way hold only plain texts and integers, so their written form is plain too
+    // and the flat reader may not decline it.
+    nlohmann::ordered_json written = nlohmann::ordered_json::array();
+    for (const FlatRow& row : *flat) written.push_back(record::write(row));
+    const std::string compact = json::compact(written);
+    const auto again = record::read_flat_list<FlatRow>(compact);
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(*again == *flat);
 }
 
 }  // namespace
@@ -74,7 +102,7 @@
     const std::string compact = json::compact(parsed.value());
     auto again = json::parse_strict(compact);
     FUZZ_CHECK(again.ok());
-    FUZZ_CHECK(again.value() == parsed.value());
+    FUZZ_CHECK(same_value(again.value(), parsed.value()));
 
     round_trip<auth::TokenResponse>(parsed.value());
     round_trip<auth::UserMeResponse>(parsed.value());
